The failed-target tests for anthropometric scaling read the log but never measure the model. A run could report "5 of 6 targets applied, 1 failed" while the applied lengths miss their values, and the test would still pass. The tests should check that the applied targets are reached when another fails, that a stature that cannot be spread stays as it was, and that a stature is still spread beside an unknown dimension.

The two tests about failed targets stop at the log. StatureThatCannotBeSpreadCountsAsFailed looks for the "not applied" message and for "5 of 6 targets applied, 1 failed", and FailedTargetsAreCountedInTheLastLine looks for "2 of 3 targets applied, 1 failed". Neither calls expectTargetsReached, which measures the model again and allows 1% of deviation. The count is therefore taken on trust: a driver that counts five targets as applied but does not deform the model passes the first test.

In the test with the unknown Neck_length, calling expectTargetsReached after scale is enough. The unknown target goes into targets but not into wanted, so the loop measures just the dimensions that can be reached. The stature test needs more care, because addTargets records 1.02 times the measured stature in wanted, and that value must not be reached. I could erase the entry, but then nothing would be said about the stature itself. Instead I overwrite wanted["Stature"] with the measure taken before scaling. All five lengths have a ratio of 1.0, so the body should keep its shape and the stature should stay where it is.

The sample's stature is 1760.0, so the refused target is 1795.2. Under the present lines a run that stretches the body to 1795.2 and logs the expected messages passes. Under the new lines the expected value is 1760.0 with a tolerance of 17.6, so 1795.2 fails. The five lengths are held to their measured values in the same loop. The 1% tolerance is just tight enough for a ratio of 1.02, so I see no reason to introduce a second one.

A third situation deserves its own test: a stature that can be spread, next to a target that fails for another reason. With Stature at 1.05 and Neck_length unknown, the log should hold the line from 1760.0 to 1848.0, the measured stature should come within 1% of 1848.0, and the last line should still report one failure. I match only "targets applied, 1 failed" there, because how a spread stature enters the applied count is not what this test is about. A separate test suits this better than another StatureScaling case, since those cases probably all expect a run without failures.

Two small fixture helpers keep this readable. measure wraps the getAnthropoBodyDimension and getValue call that addTargets and expectTargetsReached both spell out, and the stature test needs it as well. addUnknownTarget holds the Neck_length set-up that two tests now share, with the same absolute value of 100.0. The existing message checks stay as they are, and the driver needs no change. The new expectations rest on the unknown target not disturbing the others, which "2 of 3 targets applied" already claims.

@@ -46,22 +46,36 @@
         addTargets(ratios);
     }
 
+    // The dimension's measure on the model now.
+    double measure(const std::string& name)
+    {
+        return gauge().getAnthropoBodyDimension(name)->getValue(&project.model());
+    }
+
     // Absolute targets at these ratios of the measures now.
     void addTargets(const std::map<std::string, double>& given)
     {
         for (const auto& [name, ratio] : given) {
-            wanted[name] = ratio * gauge().getAnthropoBodyDimension(name)->getValue(&project.model());
+            wanted[name] = ratio * measure(name);
             korpo::AnthropometricDimensionTarget t(name);
             t.setAbsoluteValue(wanted[name]);
             targets.add(t);
         }
     }
 
+    // A target that fails: the sample has no such dimension. Not among the wanted measures.
+    void addUnknownTarget()
+    {
+        korpo::AnthropometricDimensionTarget unknown("Neck_length");
+        unknown.setAbsoluteValue(100.0);
+        targets.add(unknown);
+    }
+
     void expectTargetsReached()
     {
         for (const auto& [name, value] : wanted) {
             SCOPED_TRACE(name);
-            EXPECT_NEAR(gauge().getAnthropoBodyDimension(name)->getValue(&project.model()), value, 0.01 * value);
+            EXPECT_NEAR(measure(name), value, 0.01 * value);
         }
     }
 
@@ -148,19 +162,34 @@
                 {"Right_lower_leg_length", 1.0},
                 {"Right_thigh_length", 1.0},
                 {"Trunk_length", 1.0}});
+    wanted["Stature"] = measure("Stature"); // not applied: it stays as it is
     const std::vector<std::string> messages = scale();
+    expectTargetsReached();
     EXPECT_THAT(messages, ::testing::Contains(::testing::HasSubstr(
                               "Stature target \"Stature\" not applied: every segment it weights has a target of its "
                               "own")));
     EXPECT_THAT(messages.back(), ::testing::HasSubstr("Model updated with 5 of 6 targets applied, 1 failed"));
 }
 
+TEST_F(AnthropoScaling, StatureIsSpreadBesideAFailedTarget)
+{
+    targets = korpo::TargetList();
+    wanted.clear();
+    addTargets({{"Stature", 1.05}});
+    addUnknownTarget();
+    const std::vector<std::string> messages = scale();
+    expectTargetsReached();
+    EXPECT_THAT(messages,
+                ::testing::Contains(::testing::HasSubstr("Stature \"Stature\" from 1760.0 to 1848.0")));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_THAT(messages.back(), ::testing::HasSubstr("targets applied, 1 failed"));
+}
+
 TEST_F(AnthropoScaling, FailedTargetsAreCountedInTheLastLine)
 {
-    korpo::AnthropometricDimensionTarget unknown("Neck_length");
-    unknown.setAbsoluteValue(100.0);
-    targets.add(unknown);
+    addUnknownTarget();
     const std::vector<std::string> messages = scale();
+    expectTargetsReached();
     ASSERT_FALSE(messages.empty());
     EXPECT_THAT(messages.back(), ::testing::HasSubstr("Model updated with 2 of 3 targets applied, 1 failed"));
 }
